The text extracted from HTML leaves out the alternative text of images: an `<img>` only breaks the line, and its `alt` value is dropped. A page whose heading is a picture, such as a logo or a scanned title, therefore yields no heading text, and a search for the words in the `alt` finds nothing. Please include the `alt` text of `<img>` elements in the extracted text, on a line of its own, with character references decoded, and in the headings when the image is inside one. Images without `alt`, or with an empty one, should give what they give today.

The tag table goes from `iframe` straight to `mark`, so `img` has no entry. The comment on `Kind::Block` says unknown names belong there, so an image is currently treated as a block: it breaks words and contributes nothing else. `Opened` could not do better even with an entry, because `Tag` passes it only the kind and the tag name. The attributes have been stepped over by then and nobody looks at them.

That loses real words. For `<h1><img src="logo.png" alt="Orchid Guide"></h1>` the body is empty today, and so are the headings, although a browser without the picture shows "Orchid Guide". `DocumentIndexer.cpp` takes its text from `ExtractHtmlText`, so such a document probably cannot be found by its most important words. `ReaderText.cpp` returns the `body` of the same extraction, so the reader's text gains the words too, and the two stay in agreement.

I give `img` its own `Kind::Image` instead of testing the tag name inside the `Block` case. The table already answers what to do with each element, and the switch then reads like its other cases. The entry has to sit between `iframe` and `mark`, since the table must remain sorted. I put it on a line of its own so that the pairs after it need not all move by one. The new case calls `Break`, then `Text` with references decoded, then `Break` again. Going through `Text` rather than appending to `body` directly should bring the heading copy and the silence inside templates along with it.

To reach the attributes, `Tag` passes the bytes from the end of the name up to, but not including, the closing ">". `TagEnd` has already found that position, so the slice is complete and any quoted value in it is closed. I considered having `TagEnd` collect the value while it scans, but it runs for every tag, and the extra bookkeeping would burden the state machine for the sake of a single element. A separate `AltText` walks the slice only for images. It is one more linear look at those bytes and copies nothing, so a huge attribute stays cheap.

`AltText` must split attributes the way `TagEnd` does, otherwise the two could disagree about what is quoted. A name ends at a space, "/" or "="; a leading "=" belongs to the name; spaces are allowed around the "="; an unquoted value runs to the next space and may contain "/". Walking whole attributes also means that `title="alt=wrong" alt="right"` gives "right", and that `data-alt` does not match. A plain search for "alt=" would get both of these wrong. Names are compared through `AsciiLower`, and the first `alt` wins, as in a browser.

With `before<img src=a.png ALT=cat>after`, the present result is "before", a line end and "after". With the new case it is "before", "cat" and "after" on three lines. With `alt=""`, a bare `alt` or no `alt`, `AltText` returns an empty view, and the image remains just a break, so decorative pictures add no noise. An `alt` holding only a blank does put that blank on its own line, which should be harmless for word search.

One small difference from a browser remains. `DecodeCharacterReference` follows the rules for text, where a Latin-1 name without ";" is decoded even when letters or digits follow; in attributes a browser leaves such a name alone. In prose like `alt` text this hardly matters, and "&amp;amp;" or "&amp;eacute;" come out right, so I do not add a second decoding mode for it.

Tests should pin down the heading example in both `headings` and `body`, the three value forms (double-quoted, single-quoted and unquoted), an uppercase name, a ">" inside a quoted `alt`, a decoded reference, and the decoy cases with `title` and `data-alt`. They should also check that an empty or missing `alt` gives only the break, and that an image inside a `<template>` contributes nothing. It is worth checking whether any existing expectation contains an `img` with `alt` text, since that result is meant to change.

@@ -17,6 +17,7 @@
 enum class Kind : unsigned char {
     Block,     // breaks words: p, div, td, br, li, unknown names…
     Inline,    // runs inside a line of text
+    Image,     // img: breaks words, its alt text is read in its place
     Heading,   // h1…h6
     Title,     // its text is the document's title
     RawHidden, // script, style…: everything up to its end tag is not text
@@ -40,6 +41,7 @@
     {"h3", Kind::Heading},         {"h4", Kind::Heading},
     {"h5", Kind::Heading},         {"h6", Kind::Heading},
     {"i", Kind::Inline},           {"iframe", Kind::RawHidden},
+    {"img", Kind::Image},
     {"mark", Kind::Inline},        {"nobr", Kind::Inline},
     {"noembed", Kind::RawHidden},  {"noframes", Kind::RawHidden},
     {"noscript", Kind::RawHidden}, {"plaintext", Kind::Plaintext},
@@ -276,7 +278,7 @@
         if (closing) {
             Closed(kind);
         } else {
-            Opened(kind, tagName);
+            Opened(kind, tagName, html_.substr(i, end - 1 - i));
         }
     }
 
@@ -314,9 +316,57 @@
         return std::string_view::npos;
     }
 
-    void Opened(Kind kind, std::string_view name) {
+    // The value of the first "alt" in `attributes`, empty when there is none. `attributes` is
+    // what stands between a tag's name and the ">" TagEnd found, so quoted values are closed.
+    static std::string_view AltText(std::string_view attributes) {
+        const auto skipSpace = [&](std::size_t from) {
+            while (from < attributes.size() && IsTagSpace(attributes[from])) {
+                ++from;
+            }
+            return from;
+        };
+        constexpr std::string_view kAlt = "alt";
+        std::size_t i = 0;
+        while (i < attributes.size()) {
+            if (IsTagSpace(attributes[i]) || attributes[i] == '/') {
+                ++i;
+                continue;
+            }
+            const std::size_t start = i++; // a leading "=" belongs to the name
+            while (i < attributes.size() && !IsTagSpace(attributes[i]) && attributes[i] != '/' &&
+                   attributes[i] != '=') {
+                ++i;
+            }
+            const std::string_view name = attributes.substr(start, i - start);
+            std::string_view value;
+            i = skipSpace(i);
+            if (i < attributes.size() && attributes[i] == '=') {
+                i = skipSpace(i + 1);
+                const std::string_view rest = attributes.substr(i);
+                if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+                    value = rest.substr(1, rest.find(rest[0], 1) - 1);
+                    i += value.size() + 2;
+                } else {
+                    value = rest.substr(0, rest.find_first_of(" \t\n\r\f"));
+                    i += value.size();
+                }
+            }
+            if (std::equal(name.begin(), name.end(), kAlt.begin(), kAlt.end(),
+                           [](char c, char lower) { return AsciiLower(c) == lower; })) {
+                return value;
+            }
+        }
+        return {};
+    }
+
+    void Opened(Kind kind, std::string_view name, std::string_view attributes) {
         switch (kind) {
         case Kind::Inline:
+            return;
+        case Kind::Image:
+            Break();
+            Text(AltText(attributes), true);
+            Break();
             return;
         case Kind::Heading:
             Break();
